Two tests of failed sends can pass for the wrong reason. The one about restoring the previous file claims that the new file had taken the name, yet a missing file satisfies that check. The one that sends without an export takes an unscripted message box for the expected refusal. Each should fail in those situations, so that a regression in the send does not go unnoticed.

In the previous-file test, `escrito` is set inside the export by comparing `read(path("CC120301.REM"))` with `kAnterior`. The fixture's `read` does not throw when a file cannot be opened. It returns a marker text instead, and that marker is never equal to `kAnterior`. The comparison therefore says only that the old content is not under the name, while the assertion's message says that the new file is there. Where `c.anterior` is false the check cannot fail for a missing file at all.

The test without an export has a similar hole. `EXPECT_THROW(..., std::runtime_error)` accepts any derived class, and `ui::UnexpectedDialog`, which `ScriptedDialogs` raises for a message nobody expected, derives from `std::runtime_error`. If the question's text changed, or `Enviar` showed an additional box, the test would still pass. The later checks would not help, because a send stopped at a message box probably also leaves the dataset in `Browse` and the batch stored as `P||`.

For the file, I keep what the export wrote as lines and expect five of them. Batch 3 has three checks, so with a header and a trailer that is the size its file should have. Adding `QFile::exists` beside the old comparison would be smaller, but it would accept an empty or truncated file. Suppose the writer leaves nothing under the name: today `read` gives `<…/CC120301.REM cannot be read>`, which differs from `kAnterior`, so `escrito` is true. With the lines, `lines` finds no CR LF in the marker, reports that itself and returns an empty vector, so the size is 0 instead of 5. If the previous file were still in place, `remessa anterior\r\n` would give one line, which also fails. The reading has to stay inside the export, before `c.depois` runs, because the failed send puts the earlier state back afterwards.

For the refusal, I catch `ui::UnexpectedDialog` ahead of `std::runtime_error`, since the first matching handler wins. With an unscripted message, the present assertion is satisfied. With the separate handler the test records a failure that carries the dialog's own text, and `recusado` stays false. A plain `std::runtime_error` sets `recusado` and passes as it does now. Comparing the refusal's exact message would be stricter, but I would first have to check that wording in the form, and this test is about the stamp. A `db::Abort`, if it is not a `std::runtime_error`, leaves the test body and still fails the test.

`f.Enviar` is called with the same path as before, and the checks on the dataset state and the stored batch remain after it. I leave open whether the form asks about the bad checks before it notices the missing export, because this test does not need to fix that order. What has to hold is that a correct program passes both tests, while a missing file or a stray message box makes the corresponding one fail.

@@ -306,14 +306,16 @@
         if (c.anterior)
             write(path("CC120301.REM"), kAnterior);
         Form& f = formOn(3);
-        bool escrito = false;
+        // The file's lines as the export left them. Differing from the previous file is not enough:
+        // read() gives a marker text for a file that is not there.
+        std::vector<std::string> escrito;
         f.exportRemessa = [&](Form** form) {
             GravaRemessaCustodia(**form);
-            escrito = read(path("CC120301.REM")) != kAnterior;
+            escrito = lines(read(path("CC120301.REM")));
             c.depois(*this);
         };
         EXPECT_EQ(erroDe([&] { f.Enviar(path("CC120301.REM")); }), c.erro);
-        EXPECT_TRUE(escrito) << "the new file had taken the name";
+        EXPECT_EQ(escrito.size(), 5u) << "the new file, whole, had taken the name";
         EXPECT_EQ(dialogs.pending(), QString());
         EXPECT_EQ(stored(3), "P||");
         EXPECT_FALSE(database->inTransaction());
@@ -364,7 +366,16 @@
     ui::ScriptedDialogs dialogs;
     dialogs.expect(kPerguntaLote3, ui::MsgIcon::Confirmation, ui::MsgResult::Yes);
     Form& f = formOn(3);
-    EXPECT_THROW(f.Enviar(path("CC120301.REM")), std::runtime_error);
+    // A message nobody expected is a std::runtime_error too: it must not pass for the refusal.
+    bool recusado = false;
+    try {
+        f.Enviar(path("CC120301.REM"));
+    } catch (const ui::UnexpectedDialog& e) {
+        ADD_FAILURE() << "unexpected message: " << e.what();
+    } catch (const std::runtime_error&) {
+        recusado = true;
+    }
+    EXPECT_TRUE(recusado) << "a form without its export refuses to send";
     EXPECT_EQ(f.Q_MainTable.state(), db::DatasetState::Browse);
     EXPECT_EQ(stored(3), "P||");
 }
